The AI instance tests record which handlers and state functions of the probe model ran, but not for which instance or how deeply nested. Two instances of one model therefore leave records that cannot be told apart, and a function run on another instance's compiled object goes unnoticed. We want the probe's records to show the instance and the running depth of each call, and a test to fail when a call runs on the wrong compiled object. Please also cover two instances in different states, state changes made inside a handler, and a handler called from a state's loop.

The probe model exists so that tests can see what the engine runs and in which order. Each of its functions passes a label, such as `"onInit"`, with its arguments to `Hit`, and the tests compare `Trace()` with the expected lines. That works well while one instance is involved. The probe functions leave two facts out: which instance the call was made for, and how many calls were already running around it.

The gap shows as soon as two instances share a model. The test about handle lifetimes has an `outer` and an `inner` instance, and its final check expects `onPing()`, `onInner()`, `onPing()` in the trace. Nothing in those three lines says that `onInner` belongs to `inner`. The reader has to work it out from the hooks, and the final comparison would pass in the same way if the labels came from swapped instances.

There is a second, quieter weakness. A compiled function is a member function, so it runs on some `InstanceProbe` object, and that object should be the one its instance owns. The probe's functions never look at `this`; they only report a label. If the engine ran the right function on another instance's object, every trace would still match. `AIInstance` offers `GetRunningInstance()` and `GetNativeObject()`, so the probe can ask for both facts at the moment it is called.

I want the record to be made in the probe itself rather than in hooks. A hook has to be installed per label and per test, and it receives only the argument count and the values, not the object that ran. A record made by the probe covers the calls in every existing test of this model without touching those tests. It also leaves the hooks free for what they are for, which is running code inside a handler.

The least invasive way is a member function named `Hit` in `InstanceProbe`. Name lookup inside the class finds the member before the function in `CompiledModelTestSupport`, so the existing one-line functions keep their text and go through the new code. The member then calls the shared `Hit` by its qualified name, so labels, arguments and hooks behave as before. Hiding a name can surprise a reader, so a comment has to say that it is deliberate. Renaming the call in each probe function would be more explicit, but it would change every one of those lines for no gain in behaviour.

Changing the text in `Trace()` instead is not attractive. Existing expectations compare whole vectors of strings, so a depth or an instance mark in those strings would force all of them to change. The shared support header probably serves other test files as well, and I would rather not alter what it writes. A separate list, `ProbeCalls()`, holds the label, the instance and the depth, and the trace stays as it is.

Inside the member `Hit`, the order matters. The record has to be stored before the shared `Hit` runs, because that function may invoke a hook that calls back into script. Storing first means the list is in order of entry, with an outer call ahead of the calls nested in it. The check on the object also belongs there: it expects a running instance, and it expects that instance's `GetNativeObject()` to be `this`. Both messages carry the label, so a failure names the function.

Reading the list should be short in a test. A fixture helper, `CallsOf`, picks the entries of one instance and joins label and depth with an `@`, so a handler called from outside script reads `onPing@1` and one nested inside it reads `onInner@2`. Strings of that kind compare with the same `Lines` type as the trace and print well when they differ. Arguments are left out because the trace already has them.

The two records must be emptied together, or a test would compare a fresh trace with old calls. A small `ClearRecords` does both. The fixture calls it at the end of `SetUp`, which matters because the list is static and would otherwise carry entries from one test into the next. Those entries also hold instance pointers that may be dangling by then. `CallsOf` only compares the pointers, but starting empty keeps an address reused by a later instance from matching an old entry.

Take two instances of the model, one on the user in `stB` and one on the object in `stA`, and run one frame on each. The trace reads `onEnterFrame()`, `stB.onLoop`, `onEnterFrame()`, `stA.onLoop`, and the two `onEnterFrame()` lines are identical. With the new record, `CallsOf` gives `onEnterFrame@1`, `stB.onLoop@1` for the user's instance and `onEnterFrame@1`, `stA.onLoop@1` for the object's. The same test can state that the two compiled objects differ, since otherwise the check against `this` would prove little.

State changes made from inside a handler deserve their own case. If `onPing` changes its instance from `stA` to `stB`, the trace shows `onPing()`, `stA.onLeave`, `stB.onEnter`, which is also what a change made after the handler returned would show. The depth separates the two: the nested form gives `onPing@1`, `stA.onLeave@2`, `stB.onEnter@2`. The header of `AIInstance` says that each call into compiled code sits between `BeginRun` and `EndRun`, so depth 2 is the documented result and not a guess. When the change returns, the handler should again be at depth 1.

Two variations follow from that. A handler of one instance can change the state of another, and then the leave and enter functions must appear under the other instance while the caller keeps its own state. The reverse nesting is a state's `onLoop` calling a handler, which should give `onEnterFrame@1`, `stA.onLoop@1`, `onPing@2` for a single frame. Until now the hooks have mostly been attached to handler names, so this also uses them on a state function.

Two existing tests gain from the record directly. In the handle test, `outer` should own exactly two `onPing@1` calls and `inner` one `onInner@2`, provided both records are cleared after the initial frames. In the endless recursion test, the counter says that `kMaxRunningDepth` calls were accepted, but it does not say that they were nested. Since entries are stored on entry, the last one is the deepest, and its depth should equal the same limit.

I deliberately leave one thing unpinned: the depth of the initialisation functions when a handler is called on an instance that has not run yet. Initialisation probably completes before the handler itself is entered, but that would need checking, so the new cases run a first frame and clear the records before they compare depths. The checks that already exist stay as they are.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Registers a compiled probe model whose handler and state functions only record their calls, then
+// Registers a compiled probe model whose handler and state functions record their calls and check
+// that they run on the compiled object of the running instance. The fixture then
 // drives AI instances built from it and checks the recorded order and arguments. Each test adds
 // instances to the fixture's user or object, runs frames or calls handlers, and compares the
 // shared trace, cleared between steps, with the expected lines. Hooks set per handler name let a
@@ -37,12 +38,41 @@
 // see that removing an instance deletes its compiled object.
 int gProbesDestroyed = 0;
 
+// One call of a probe function: the trace label without arguments, the instance it ran for and
+// the depth of the running stack during the call, 1 for an outermost call.
+struct ProbeCall {
+  std::string label;
+  const AIInstance* instance;
+  uint32_t depth;
+};
+
+// The probe calls in order of entry, so an outer call stands before the calls nested in it. The
+// trace has the arguments; this list tells instances of the same model apart.
+std::vector<ProbeCall>& ProbeCalls() {
+  static std::vector<ProbeCall> calls;
+  return calls;
+}
+
 // Each handler records its name with its arguments in parentheses, while state functions record
 // only "state.function", which is why the expected traces show "onPing(3)" but a bare
 // "stA.onEnter".
 class InstanceProbe : public CompiledAIModel {
  public:
   ~InstanceProbe() override { ++gProbesDestroyed; }
+
+  // Hides the shared Hit() on purpose, so that every function below also checks its object and
+  // records its instance. The call is stored before the shared Hit() runs a hook, which may call
+  // further probe functions.
+  void Hit(const char* label, int count, const Value* arguments, bool handler) {
+    const AIInstance* running = AIInstance::GetRunningInstance();
+    EXPECT_NE(nullptr, running) << label;
+    if (running) {
+      EXPECT_EQ(running->GetNativeObject(), static_cast<const CompiledAIModel*>(this)) << label;
+    }
+    ProbeCalls().push_back({label, running, AIInstance::GetRunningStackDepth()});
+    CompiledModelTestSupport::Hit(label, count, arguments, handler);
+  }
+
   int onInit(int n, const Value* v, Value*) { return Hit("onInit", n, v, true), 0; }
   int onActivate(int n, const Value* v, Value*) { return Hit("onActivate", n, v, true), 0; }
   int onDeactivate(int n, const Value* v, Value*) { return Hit("onDeactivate", n, v, true), 0; }
@@ -116,6 +146,23 @@
     model_ = MakeModel("Tests/InstanceProbe", "stA");
     ASSERT_NE(model_, nullptr);
     ASSERT_EQ("stA", std::string(model_->GetInitialStateName().GetBuffer()));
+    ClearRecords();
+  }
+
+  // Empties the trace and the probe calls together, so both describe the same step.
+  static void ClearRecords() {
+    Trace().clear();
+    ProbeCalls().clear();
+  }
+
+  // What ran for the instance since the last ClearRecords, as "label@depth": a handler called from
+  // outside script reads "onPing@1", one called from inside it "onInner@2".
+  static Lines CallsOf(const AIInstance* instance) {
+    Lines lines;
+    for (const ProbeCall& call : ProbeCalls()) {
+      if (call.instance == instance) lines.push_back(call.label + "@" + std::to_string(call.depth));
+    }
+    return lines;
   }
 
   // The result of FindState is cast without a check, so it must only be given states that exist.
@@ -421,7 +468,7 @@
   AIInstance* inner = AddToObject(model_);
   ASSERT_TRUE(outer->RunOneFrame());
   ASSERT_TRUE(inner->RunOneFrame());
-  Trace().clear();
+  ClearRecords();
 
   std::vector<uint32_t> poolAtEntry;
   uint32_t innerHandle = 0;
@@ -469,6 +516,9 @@
   EXPECT_GE(poolAtEntry[1], 100u);
   EXPECT_EQ(0u, poolAtEntry[2]);
   EXPECT_EQ((Lines{"onPing()", "onInner()", "onPing()"}), Trace());
+  // Both outer calls ran for the user's instance, the nested one for the object's.
+  EXPECT_EQ((Lines{"onPing@1", "onPing@1"}), CallsOf(outer));
+  EXPECT_EQ((Lines{"onInner@2"}), CallsOf(inner));
 }
 
 TEST_F(AIInstanceTest, NoCompiledCodeRunsWithoutACurrentGame) {
@@ -501,6 +551,9 @@
   // Each accepted call increments the counter once; the call past kMaxRunningDepth is refused, so
   // the count equals the limit.
   EXPECT_EQ(AIInstance::kMaxRunningDepth, calls);
+  // Calls are stored on entry, so the last one is the deepest: the calls really were nested.
+  ASSERT_FALSE(ProbeCalls().empty());
+  EXPECT_EQ(AIInstance::kMaxRunningDepth, ProbeCalls().back().depth);
   EXPECT_EQ(0u, AIInstance::GetRunningStackDepth());
 }
 
@@ -517,6 +570,70 @@
   EXPECT_FALSE(instance->ChangeState("stB"));
   EXPECT_TRUE(instance->RunOneFrame());
   EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(AIInstanceTest, InstancesOfOneModelKeepTheirOwnObjectsAndStates) {
+  AIInstance* ofUser = AddToUser(model_);
+  AIInstance* ofObject = AddToObject(model_);
+  ASSERT_TRUE(ofUser->RunOneFrame());
+  ASSERT_TRUE(ofObject->RunOneFrame());
+  // Two objects, so the probe's check of its own object can tell the instances apart.
+  EXPECT_NE(ofUser->GetNativeObject(), ofObject->GetNativeObject());
+  ClearRecords();
+
+  EXPECT_TRUE(ofUser->ChangeState("stB"));
+  EXPECT_EQ((Lines{"stA.onLeave@1", "stB.onEnter@1"}), CallsOf(ofUser));
+  EXPECT_TRUE(CallsOf(ofObject).empty());
+  ClearRecords();
+
+  // Each frame runs the loop of its own instance's state.
+  EXPECT_TRUE(ofUser->RunOneFrame());
+  EXPECT_TRUE(ofObject->RunOneFrame());
+  EXPECT_EQ((Lines{"onEnterFrame@1", "stB.onLoop@1"}), CallsOf(ofUser));
+  EXPECT_EQ((Lines{"onEnterFrame@1", "stA.onLoop@1"}), CallsOf(ofObject));
+}
+
+TEST_F(AIInstanceTest, AStateChangeInsideAHandlerRunsNestedInIt) {
+  AIInstance* instance = AddToUser(model_);
+  ASSERT_TRUE(instance->RunOneFrame());
+  ClearRecords();
+  Hooks()["onPing"] = [&](int, const Value*) {
+    EXPECT_TRUE(instance->ChangeState("stB"));
+    // Both state functions have returned; the handler itself is still running.
+    EXPECT_EQ(1u, AIInstance::GetRunningStackDepth());
+    EXPECT_EQ(instance, AIInstance::GetRunningInstance());
+  };
+  EXPECT_TRUE(instance->CallHandler("onPing", 0, nullptr));
+  // Depth 2 shows that the change happened during the handler and not after it.
+  EXPECT_EQ((Lines{"onPing@1", "stA.onLeave@2", "stB.onEnter@2"}), CallsOf(instance));
+  EXPECT_EQ(static_cast<int32_t>(StateIndex("stB")), instance->GetCurrentState());
+  EXPECT_EQ(0u, AIInstance::GetRunningStackDepth());
+}
+
+TEST_F(AIInstanceTest, AHandlerChangesTheStateOfAnotherInstance) {
+  AIInstance* caller = AddToUser(model_);
+  AIInstance* target = AddToObject(model_);
+  ASSERT_TRUE(caller->RunOneFrame());
+  ASSERT_TRUE(target->RunOneFrame());
+  ClearRecords();
+  Hooks()["onPing"] = [&](int, const Value*) { EXPECT_TRUE(target->ChangeState("stB")); };
+  EXPECT_TRUE(caller->CallHandler("onPing", 0, nullptr));
+  // The state functions run for the target, one level below the caller's handler.
+  EXPECT_EQ((Lines{"onPing@1"}), CallsOf(caller));
+  EXPECT_EQ((Lines{"stA.onLeave@2", "stB.onEnter@2"}), CallsOf(target));
+  EXPECT_EQ(static_cast<int32_t>(StateIndex("stA")), caller->GetCurrentState());
+  EXPECT_EQ(static_cast<int32_t>(StateIndex("stB")), target->GetCurrentState());
+}
+
+TEST_F(AIInstanceTest, AStateLoopCanCallAHandler) {
+  AIInstance* instance = AddToUser(model_);
+  ASSERT_TRUE(instance->RunOneFrame());
+  ClearRecords();
+  Hooks()["stA.onLoop"] = [&](int, const Value*) { EXPECT_TRUE(instance->CallHandler("onPing", 0, nullptr)); };
+  EXPECT_TRUE(instance->RunOneFrame());
+  // onEnterFrame has returned before the loop starts, so the loop is an outermost call again.
+  EXPECT_EQ((Lines{"onEnterFrame@1", "stA.onLoop@1", "onPing@2"}), CallsOf(instance));
+  EXPECT_EQ(0u, AIInstance::GetRunningStackDepth());
 }
 
 TEST_F(AIInstanceTest, RunningStackBasics) {
